The file I/O tests exercise whole-buffer writes but have no coverage for `write_all_until_woken`, although a mistake there could leave a caller stuck on an unread pipe. Please cover its three documented outcomes: a buffer larger than the pipe reaches an active reader intact, a wake-up ends a write that nobody is reading and leaves the rest unwritten, and a failed write returns the system's error number. The existing whole-buffer test should also notice pieces written in the wrong order, which its run of identical letters mostly hides. Production code stays as it is.

The opening comment of this test file names two jobs: reading a file that may not be plain, and writing a buffer whole. The header also declares `write_all_until_woken`, which has a harder contract than `write_all`. It must wait for room with a poll, give up when `wake_fd` becomes readable, and distinguish `written`, `failed` and `woken`. A regression there would probably appear as a hang rather than a wrong value, so I want its three results pinned down here, next to the tests for the simpler writer.

The existing whole-buffer test has a weakness that matters for both writers. Its data is 1 << 20 copies of the letter a followed by "end", which makes 1048579 bytes. The comparison catches a wrong length and a damaged tail. If two 4096-byte pieces inside the run of letters changed places, however, the file would still equal `data` and the test would pass. A piece written twice in place of its neighbour would go unnoticed in the same way.

I therefore want a payload whose content depends on position. `counted_text` appends the decimal numbers from 0 upwards, each followed by a space, until the text holds at least 1 << 20 bytes. It begins "0 1 2 3 " and ends "165669 ", for a total of 1048580 bytes. Swapping two different 4096-byte pieces of that text changes the result, so the same `EXPECT_EQ` now fails where it passed before. The length still stays below the 2 << 20 limit given to `read_regular_file`, and it is not a multiple of 4096, so a short last piece remains part of the test.

For the wakeable writer I need two pipes, one for the data and one for the wake signal. A fixture derived from `FileIoTest` opens both in `SetUp` and keeps the temporary directory for the failure case. I hold each end in a `std::optional<FileDescriptor>`, because `FileDescriptor` cannot be copied, while `emplace` can build it in place and `reset` can close one end early. Raw integers would need a matching `TearDown` that knows which ends a test has already closed. The owner type from the header avoids that bookkeeping.

The `written` case needs a live reader. On Linux a pipe holds far less than 1 MiB by default, so the whole text cannot fit at once, and a thread calls `drain` while the test thread writes. The writing end has to be closed before the thread is joined, because `drain` stops only when `read` returns zero or fails. The wake pipe keeps its writing end open and empty, so nothing on that side can end the poll. For `counted_text()` the expected result is `WriteEnd::written`, with `received` equal to all 1048580 bytes.

The `woken` case is the one most likely to become timing-dependent. Sleeping for a moment before sending the wake byte would usually work, but it would not show that any writing had started. Instead, the second thread reads one byte from the data pipe, which it can do only after the write has begun, and then writes one byte to the wake pipe. Nobody reads further while the call is running, so the full text cannot be accepted. `WriteEnd::woken` is the only correct result, however the two threads are scheduled.

How much of the text gets through before the wake-up depends on the pipe's capacity and on scheduling, so I do not assert an exact count. The checks are that the received bytes are fewer than `data.size()` and that they form a prefix of `data`. The byte read by the thread goes back in front of what `drain` returns, otherwise the prefix check would start one byte too late. Counted text makes that check meaningful, whereas a prefix of identical letters would match almost anything.

The order of the final steps also matters if the function regresses. Should it return early without writing anything, the second thread would still be blocked in `read`. Resetting `out_.writer` before the join gives that thread an end of file, `woken` stays false, and `ASSERT_TRUE` reports the problem. A function that ignores the wake-up altogether would still hang the test, and I accept that, since adding a timeout would bring in timing of its own.

For `failed` I considered closing the reader of the data pipe. That would raise `SIGPIPE` in the test process unless the signal were ignored, and changing the signal's handling for the process is more than this check needs. A regular file opened with `O_RDONLY` is simpler: poll reports it ready at once, and writing "x" to it fails with `EBADF`. `error_` starts at 0, so seeing `EBADF` there shows that the call stored the number. I avoid passing a negative descriptor because poll ignores those, and the call could then wait forever. That is why the `ASSERT_GE` on the opened file comes first.

These tests rely only on the behaviour the header promises, so the order in which the function examines the two descriptors remains its own business. The new includes are `<cerrno>` for `EBADF`, `<optional>` for the pipe ends and `<thread>` for the two helper threads. If the test target does not already link thread support, that still has to be checked on older C libraries; with a current glibc it is probably not a concern. The opening comment should also mention the wakeable write, so that it keeps describing what the file tests.

@@ -1,13 +1,16 @@
-// Reading a file that may not be a plain file, and writing a buffer whole.
+// Reading a file that may not be a plain file, and writing a buffer whole or until woken.
 #include "shared/src/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At least 1 MiB of counted numbers: a lost, repeated or misplaced piece shows.
+std::string counted_text() {
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -32,6 +42,39 @@
   }
 
   fs::path dir_;
+};
+
+class FileIoWakeTest : public FileIoTest {
+ protected:
+  struct Pipe {
+    std::optional<FileDescriptor> reader;
+    std::optional<FileDescriptor> writer;
+  };
+
+  void SetUp() override {
+    FileIoTest::SetUp();
+    for (Pipe* pipe : {&out_, &wake_}) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      pipe->reader.emplace(ends[0]);
+      pipe->writer.emplace(ends[1]);
+    }
+  }
+
+  // Reads `out_` until its writing end is closed.
+  std::string drain() const {
+    std::string content;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(out_.reader->get(), chunk, sizeof chunk)) > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    }
+    return content;
+  }
+
+  Pipe out_;
+  Pipe wake_;
+  int error_ = 0;
 };
 
 TEST_F(FileIoTest, ReadsRegularFilesUpToTheLimit) {
@@ -71,8 +114,7 @@
   fs::path path = dir_ / "out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  std::string data(1 << 20, 'a');
-  data += "end";
+  const std::string data = counted_text();
   ASSERT_TRUE(write_all(fd, data));
   ::close(fd);
   EXPECT_EQ(*read_regular_file(path, 2 << 20), data);
@@ -80,6 +122,42 @@
   auto closed = write_all(fd, "x");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "Bad file descriptor");
+}
+
+TEST_F(FileIoWakeTest, WritesTheWholeBufferToAReader) {
+  const std::string data = counted_text();
+  std::string received;
+  std::thread reader([&] { received = drain(); });
+  WriteEnd end = write_all_until_woken(out_.writer->get(), data, wake_.reader->get(), error_);
+  out_.writer.reset();
+  reader.join();
+  EXPECT_EQ(end, WriteEnd::written);
+  EXPECT_EQ(received, data);
+}
+
+TEST_F(FileIoWakeTest, StopsWhenWokenWhileNobodyReads) {
+  const std::string data = counted_text();
+  char first = 0;
+  bool woken = false;
+  // One byte read shows that the write has begun; the rest stays unread until it ends.
+  std::thread waker([&] {
+    woken = ::read(out_.reader->get(), &first, 1) == 1 && ::write(wake_.writer->get(), "w", 1) == 1;
+  });
+  WriteEnd end = write_all_until_woken(out_.writer->get(), data, wake_.reader->get(), error_);
+  out_.writer.reset();
+  waker.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(end, WriteEnd::woken);
+  const std::string received = first + drain();
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(data.starts_with(received));
+}
+
+TEST_F(FileIoWakeTest, LeavesTheErrorNumberOfAFailedWrite) {
+  FileDescriptor read_only(::open(file_with("kept", "kept").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(write_all_until_woken(read_only.get(), "x", wake_.reader->get(), error_), WriteEnd::failed);
+  EXPECT_EQ(error_, EBADF);
 }
 
 TEST(FileIoSizeText, NamesTheLargestWholeUnit) {
